The code that lists a key's subkeys and values is harder to read than its job warrants. Subkey names are gathered through a one-use callback, and the name buffer and its in/out length are handled by hand at each enumeration call. The section's key is held in a raw handle before an owner takes it over. A forgotten length reset would quietly cut a listing short or fail it. Please make this code plainer, so that the registry's calling conventions are dealt with in one place. What gets listed, kept and reported as incomplete must not change.

The listing code talks to the registry through out-parameters, and it spells out that convention wherever it makes a call. RegEnumKeyExW and RegEnumValueW take a DWORD that holds the buffer's capacity on the way in and the name's length on the way out. CollectNames declares that DWORD as length and CollectValues declares it as nameLength. CollectValues also has to set it again before its second call for a long value. That makes three places that must remember the same rule.

The rule matters because forgetting it produces no obvious error. Suppose a key has the subkeys "Font" and "Recent", and the length is not reset between the two calls. The first call leaves 4 in the DWORD, so the second call is told that the buffer holds 4 characters and answers ERROR_MORE_DATA. CollectNames would then return false, and names.complete would be false. The cache would still give safe answers, but it would no longer rule anything out for that key. The present lines do reset the length correctly, so this is a trap for the next change and not a live bug.

The second awkward part is the shape of CollectNames. It is a template over a callable, which suggests that several enumerations share it. In fact NamesOf passes it a lambda around RegEnumKeyExW, and the values go through CollectValues, which has its own loop because it also needs the type and the data. The callback therefore generalises over something that has one form here. A reader has to match the lambda's three parameters with the call inside the loop to see that it simply lists subkeys.

The third part is how NamesOf opens the section's key. It keeps an empty KeyHandle called opened, a key variable that starts as root, and a raw HKEY inside the branch. After a successful open it resets opened with raw and then also assigns raw to key. Three variables describe one fact, namely which key is to be listed. There is no leak, because nothing happens between the open and the reset, but the ownership takes more reading than it should.

I address all three by wrapping the convention once and returning values. A small NameBuffer class owns the characters and the length. Its ResetLength sets the length to the full capacity and returns its address, so a call written with it cannot pass a stale length. Its Name builds the string from the length that the last call wrote. I name the method ResetLength and not Length because it has an effect, and the call site should say so. The order in which the arguments are evaluated does not matter, since Chars only returns the buffer's address.

With that in place, CollectNames becomes CollectSubkeys, which takes the key and calls RegEnumKeyExW directly. It stays a template over the set type, because NameSet is a private alias of KeyNameCache and a free function in the anonymous namespace cannot name it. I could make it a static member like CollectValues, but that needs a declaration in the header for something that callers have no interest in. A comment on the function records why the parameter is there.

I also consider the opposite direction, which is to push CollectValues through the existing callback as well. It does not fit. The value loop has to react to ERROR_MORE_DATA with a second call for the same index, and it needs the type and the byte count beside the name. A callback that carried all of this would be harder to follow than two short loops. Sharing only the buffer removes the part that is really duplicated and leaves each loop readable on its own.

For the open, OpenForListing returns a KeyHandle, which is empty when RegOpenKeyExW fails. NamesOf move-assigns it into opened, returns early when it is empty, and otherwise lists opened.get(). For the empty path nothing is opened and the key is root, as today. I keep that special case and do not open root again with an empty subkey name. A second open would add a registry call and could be refused for access rights that the caller's handle already has.

The access mask stays KEY_QUERY_VALUE together with KEY_ENUMERATE_SUB_KEYS, and the early return still leaves names exactly as it was on entry to that branch. The handle's lifetime also stays the same: opened lives until NamesOf returns, so the key is open for both collectors and is closed afterwards. Because UniqueHandle hands over its value on move assignment, the count of live handles comes out even too.

A long value shows that the value loop keeps its behaviour. With kKeptValue at 1024, the data buffer has 1025 characters, which is 2050 bytes. A REG_SZ of 2000 characters with its terminating zero needs 4002 bytes, so the first RegEnumValueW answers ERROR_MORE_DATA. Today nameLength is then set back by hand, and the second call fetches the name alone. With the new lines ResetLength does this inside the second call. Either way the map gets the name with std::nullopt, and a short value such as "abc" is still kept through TextOf.

The status handling in CollectValues deserves care, so I leave its structure alone. If the value disappears between the two calls, the second one may answer ERROR_NO_MORE_ITEMS, and that status falls through to the shared checks below, which return true. Turning the chain into a switch with a return in each branch would look neater, but it could easily lose this case. The callers' side needs nothing: the registry tree asks MayExist first and then Value, and both keep their signatures and their answers.

A test should pin down the points that the length handling protects. A key whose names grow in length, such as "a" followed by "a much longer name", should have both found, for subkeys and for values. A long value placed between two short ones should leave the short ones kept and Value null for the long one, while MayExist is true for all three. A missing section below a listed key should still be ruled out. Finally, the live count of KeyHandle should be the same before and after a lookup, whether or not the section exists.

@@ -16,17 +16,45 @@
 // Values up to this many characters are kept with their names.
 constexpr DWORD kKeptValue = 1024;
 
-// Adds the names an enumeration yields for the indices 0, 1, ...; false when
-// it fails before the end.
-template <class Enumerate, class NameSet>
-bool CollectNames(Enumerate enumerate, NameSet& names) {
-  std::vector<wchar_t> buffer(kNameBuffer);
+// Receives the names of an enumeration, one call after the other. The registry
+// takes the buffer's capacity and gives back the name's length in one DWORD.
+class NameBuffer {
+ public:
+  wchar_t* Chars() { return chars_.data(); }
+  // The length argument of the next call, set to the full capacity again.
+  DWORD* ResetLength() {
+    length_ = kNameBuffer;
+    return &length_;
+  }
+  // The name the last successful call wrote.
+  std::wstring Name() const { return std::wstring(chars_.data(), length_); }
+
+ private:
+  std::vector<wchar_t> chars_ = std::vector<wchar_t>(kNameBuffer);
+  DWORD length_ = 0;
+};
+
+// The subkey, opened for listing what is in it; empty when it cannot be opened.
+KeyHandle OpenForListing(HKEY root, const std::wstring& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS) {
+    return KeyHandle();
+  }
+  return KeyHandle(key);
+}
+
+// Adds the names of the key's subkeys; false when the listing fails before the
+// end. A template only because the cache's set type is private to it.
+template <class NameSet>
+bool CollectSubkeys(HKEY key, NameSet& names) {
+  NameBuffer name;
   for (DWORD i = 0;; ++i) {
-    DWORD length = kNameBuffer;
-    const LSTATUS status = enumerate(i, buffer.data(), &length);
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name.Chars(), name.ResetLength(), nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return true;
     if (status != ERROR_SUCCESS) return false;
-    names.emplace(buffer.data(), length);
+    names.insert(name.Name());
   }
 }
 
@@ -43,45 +71,32 @@
   Names& names = keys_[std::wstring(path)];
 
   KeyHandle opened;
-  HKEY key = root;
   if (!path.empty()) {
-    HKEY raw = nullptr;
-    const std::wstring subkey(path);
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &raw) !=
-        ERROR_SUCCESS) {
-      return names;  // not listable: nothing is ruled out
-    }
-    opened.reset(raw);
-    key = raw;
+    opened = OpenForListing(root, std::wstring(path));
+    if (!opened) return names;  // not listable: nothing is ruled out
   }
-  names.complete = CollectNames(
-                       [key](DWORD i, wchar_t* name, DWORD* length) {
-                         return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
-                       },
-                       names.subkeys) &&
-                   CollectValues(key, names.values);
+  const HKEY key = opened ? opened.get() : root;
+  names.complete = CollectSubkeys(key, names.subkeys) && CollectValues(key, names.values);
   return names;
 }
 
 // Every value's name, with the value itself when it fits the kept size;
 // false when the listing fails before the end.
 bool KeyNameCache::CollectValues(HKEY key, ValueMap& values) {
-  std::vector<wchar_t> name(kNameBuffer);
+  NameBuffer name;
   std::wstring data;
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = kNameBuffer;
     DWORD type = 0;
     data.assign(kKeptValue + 1, L'\0');
     auto bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+    LSTATUS status = RegEnumValueW(key, i, name.Chars(), name.ResetLength(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
     if (status == ERROR_MORE_DATA) {  // a long value: only its name is kept
-      nameLength = kNameBuffer;
-      status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_SUCCESS) values.emplace(std::wstring(name.data(), nameLength), std::nullopt);
+      status = RegEnumValueW(key, i, name.Chars(), name.ResetLength(), nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) values.emplace(name.Name(), std::nullopt);
     } else if (status == ERROR_SUCCESS) {
       data.resize(bytes / sizeof(wchar_t));
-      values.emplace(std::wstring(name.data(), nameLength), TextOf(type, std::move(data)));
+      values.emplace(name.Name(), TextOf(type, std::move(data)));
     }
     if (status == ERROR_NO_MORE_ITEMS) return true;
     if (status != ERROR_SUCCESS) return false;
